A plan run over a scanned range should account for every module it finds, however it ends. Today a module of an uncovered model is only counted, and modules still queued when the run is aborted, the line fails or a panel does not open are mentioned nowhere, so the operator cannot tell which ones still need testing. Ctrl-C while modules are still being looked for is swallowed, and testing starts anyway. Skipped and untested modules should be named, the JSON summary should list the untested ones under "untested", a scanned run should close with a tally, and that Ctrl-C should end the run as a module failure.

The need comes from how the queue in m_toTest disappears. When a module's run comes back as RunEnd::Aborted, onModuleEnded clears the queue and then calls testNext, which sees an empty queue and ends. Stopping there is right, because the operator stopped the bench and not only one module. But the clearing also destroys the only record of which modules were found and never tested, and by the time the summary is printed nothing can name them.

The other early endings lose the same information in a different way. When openModulePanel returns no panel, testNext has already popped the module, so that module is in neither the queue nor m_runs, and the modules behind it stay in the queue without a word. When the line fails during a scan, end is called with whatever has been queued so far, and that is not told either. In all of these cases the data is there at the moment of ending, or would be if the module were popped a little later.

Modules the plan does not cover are a milder form of the same problem. The moduleFound handler increments m_skipped and returns. The JSON summary gives that count, but a count of 1 does not tell the operator which address holds the odd module, and without --json not even the count appears. A mistyped model code in a plan is hard to notice that way.

Ctrl-C has its own gap. The polling lambda evaluates interrupted.exchange(false) && m_runner, so the flag is consumed even when no runner exists. During a scan, or while the single module at --address is being identified, the interrupt is therefore cleared and nothing happens. The scan goes on to its last address and then the first module goes under test, which is the opposite of what the operator asked for.

A concrete case makes the first part clear. Suppose a scan finds covered modules of model 753798 at addresses 4, 7 and 9, and a module of another model at 12. Address 4 passes, and the operator presses Ctrl-C while 7 is under test. Today m_toTest holds only address 9 at that moment, clear() drops it, and the summary shows two runs and "skipped": 1. Address 9 appears nowhere, and address 12 is only part of a count. With the change, address 12 is named during the scan, the end prints "Address 9, model 753798: left untested", and the closing line reads "Modules: 1 passed, 1 not passed, 1 untested, 1 skipped." The exit status is kExitModuleFailure in both cases.

For the interrupt, take the same range and press Ctrl-C when only address 4 has been found. Today the flag goes back to false, m_runner is null, and the scan continues as if nothing had happened. With the change, the scan is stopped, address 4 is reported as left untested, and the run ends with kExitModuleFailure. I choose that status because an aborted module run already leads to it, so a script sees one meaning for an interrupted bench wherever the interrupt lands.

The simplest way to keep the information is to let m_toTest itself be the list of untested modules. If nothing clears it, and a module leaves it only once its panel is open, then whatever it holds when end runs is exactly what was queued and not tested. A separate list of abandoned modules would need a new member in the class and would have to be filled on each early exit, so the next exit somebody writes could forget it. Reading the queue in end covers every way of ending at one place.

That decides the other two adjustments. In testNext, pop_front moves behind the check that openModulePanel returned a panel, so a module whose panel does not open counts as untested too. The local module is a copy of the front element, so popping later does not affect its use afterwards. In onModuleEnded, the aborted branch can no longer rely on an empty queue to make testNext finish, so it calls end directly and returns. The parameter there is also called end, so the call has to be written this->end. The status does not change: an aborted run has just incremented m_failed, so testNext would have chosen kExitModuleFailure as well. The comment in testNext that mentions aborted runs has to change, because they no longer reach that line.

Stopping the search needs two different calls. For a scan, AddressScan::stop withdraws the request in flight and promises that no signal follows, so neither finished nor lineFailed can call end a second time. For a single module there is no scan object, but identifyModuleAt receives this as its owner, and Exchange::dropRequestsOf drops the requests of an owner so that no callback reaches it. The identification request is probably submitted under that owner, which is worth checking in identifyModuleAt, since otherwise a late reply could start a test after the run has ended.

I also consider whether the branch without a runner can be entered at any other time. In onModuleEnded, m_runner becomes null and testNext sets it again, or end stops the timer, all within one slot call. The timer's lambda therefore has no chance to run in between unless something there spins a nested event loop, which is probably not the case. So a missing runner really does mean that the modules are still being looked for, and the value of m_scan tells which kind of search it is.

In the JSON document I add an "untested" array and leave "skipped" as the number it is, because scripts may read it as one. Each entry carries address, model and serial under the same keys that a run uses. The array is always present and is empty when everything was tested, so a reader does not have to test for the key. Details of the skipped modules go to standard error only: the class keeps just their count, and the scan is the moment when the operator can use the address.

Some edges need a decision. A scanned module that gives no model code has an empty model, and a message about model "" would be useless, so skippedText checks identified() and says that the address gives no model code. The tally is printed only for a scanned range, since for one module at --address the line with its result already says everything. The lines naming untested modules do not depend on the scan, so a single module whose panel does not open is named as well. All of these lines stand before waitWritten, because that wait can last until kWrittenWaitMs and the operator should not have to wait to learn what is left. They also sit inside the m_records branch, so a plan that fails its checks prints only its own error.

A test should pin these outcomes on the demo bus. Aborting the second of three modules should give two entries in "runs" and one in "untested" with the right address, and status 1. An interrupt during a scan should end the run without any module going under test, emit finished once, and list what had been queued. An interrupt during identification should also emit finished once, with "untested" empty. A complete scan should give an empty "untested" array, the same "skipped" number as before, and a tally whose passed and not passed figures add up to the length of "runs".

@@ -4,8 +4,10 @@
  * plan, opens the records writer and installs a SIGINT handler, then either scans to fill m_toTest
  * or identifies the single module. testNext opens a panel for the front module and starts a
  * PlanRunner on it; onModuleEnded keeps its record and timing and calls testNext again until the
- * queue is empty. end stops the interrupt polling, waits for the records, prints the JSON summary
- * if asked and emits finished.
+ * queue is empty. A module leaves the queue only once its panel is open, so whatever the queue
+ * still holds when the run ends, for whatever reason, was found and not tested. end stops the
+ * interrupt polling, names those modules, waits for the records, prints the JSON summary if asked
+ * and emits finished.
  */
 #include "ctl/plan_run.h"
 
@@ -117,17 +119,63 @@
     return {};
 }
 
+// The modules still queued when the run ends, in the order they would have been tested. The keys
+// are those a run carries for the same values, so a reader can match the two lists.
+QJsonArray untestedJson(const std::deque<runs::ModuleUnderTest>& queue) {
+    QJsonArray untested;
+    for (const runs::ModuleUnderTest& module : queue) {
+        untested.append(QJsonObject{{QStringLiteral("address"), module.found.address},
+                                    {QStringLiteral("model"), module.found.model},
+                                    {QStringLiteral("serial"), module.serial}});
+    }
+    return untested;
+}
+
+// Why a scanned module is not queued. A module that is not identified has an empty model, so it
+// gets a text of its own.
+QString skippedText(const FoundModule& module, const QString& plan) {
+    if (!module.identified()) {
+        return QStringLiteral("Address %1 skipped: it gives no model code.").arg(module.address);
+    }
+    return QStringLiteral("Address %1 skipped: model %2 is not covered by plan %3.")
+        .arg(module.address)
+        .arg(module.model, plan);
+}
+
+// The closing line of a scanned run; the four numbers together are every module the scan found.
+// An aborted run counts as not passed.
+QString tallyText(int passed, int notPassed, int untested, int skipped) {
+    return QStringLiteral("Modules: %1 passed, %2 not passed, %3 untested, %4 skipped.")
+        .arg(passed)
+        .arg(notPassed)
+        .arg(untested)
+        .arg(skipped);
+}
+
 } // namespace
 
 PlanRun::PlanRun(const CtlOptions& options, Link& link, QObject* parent)
     : CtlRun(options, link, parent), m_bench{&link, &m_state}, m_interrupts(new QTimer(this)) {
     connect(m_interrupts, &QTimer::timeout, this, [this] {
-        // exchange(false) clears the flag as it reads it, so one Ctrl-C aborts one runner; a
-        // Ctrl-C while no runner exists, as during a scan, is cleared and has no effect.
-        if (interrupted.exchange(false) && m_runner) {
+        // exchange(false) clears the flag as it reads it, so one Ctrl-C is acted on once.
+        if (!interrupted.exchange(false)) {
+            return;
+        }
+        if (m_runner) {
             printError(QStringLiteral("Interrupted: the module's run is aborted."));
             m_runner->abort();
-        }
+            return;
+        }
+        // Without a runner the modules are still being looked for. The request in flight is
+        // withdrawn first, so that no answer to it starts a test after the run has ended.
+        if (m_scan) {
+            m_scan->stop();
+            printError(QStringLiteral("Interrupted: the scan is stopped."));
+        } else {
+            link().exchange()->dropRequestsOf(this);
+            printError(QStringLiteral("Interrupted: the module is not identified."));
+        }
+        end(kExitModuleFailure);
     });
 }
 
@@ -172,10 +220,11 @@
     const ScanOptions& bank = options().scan;
     if (options().scanRange) {
         m_scan = new AddressScan(link().exchange(), this);
-        // A found module whose model the plan does not cover is only counted in m_skipped; scanned
-        // modules get no serial label.
+        // A found module whose model the plan does not cover is named at once and counted in
+        // m_skipped, but never queued; scanned modules get no serial label.
         connect(m_scan, &AddressScan::moduleFound, this, [this](const FoundModule& module) {
             if (!m_plan->covers(module.model)) {
+                printError(skippedText(module, m_plan->label()));
                 ++m_skipped;
                 return;
             }
@@ -223,22 +272,22 @@
 
 void PlanRun::testNext() {
     if (m_toTest.empty()) {
-        // Any module whose run did not pass, an aborted one included, turns the exit status into a
-        // module failure.
+        // Any module whose run did not pass turns the exit status into a module failure; an
+        // aborted run does not come here, onModuleEnded ends it with the same status.
         end(m_failed > 0 ? kExitModuleFailure : kExitSuccess);
         return;
     }
     const runs::ModuleUnderTest module = m_toTest.front();
-    m_toTest.pop_front();
     QString error;
-    // When no panel opens, the error is printed and the whole run ends with a usage status;
-    // modules still queued are not tested.
+    // When no panel opens, the error is printed and the whole run ends with a usage status; this
+    // module and those behind it are still queued then, and end names them as untested.
     m_panel = runs::openModulePanel(m_bench, module, &panelForModel, &error);
     if (!m_panel) {
         printError(error);
         end(kExitUsage);
         return;
     }
+    m_toTest.pop_front();
     printError(QStringLiteral("Address %1, model %2: %3")
                    .arg(module.found.address)
                    .arg(module.found.model, m_plan->label()));
@@ -298,7 +347,10 @@
         m_panel->close();
     }
     if (end == runs::RunEnd::Aborted) {
-        m_toTest.clear(); // the operator stopped the bench, not only this module
+        // The operator stopped the bench, not only this module. The queue stays as it is, so that
+        // the modules behind this one can be named as untested.
+        this->end(kExitModuleFailure);
+        return;
     }
     testNext();
 }
@@ -313,16 +365,30 @@
         run.insert(QStringLiteral("steps_ms"), m_timings[i].stepsMs);
         runs.append(run);
     }
-    // "skipped" counts only scanned modules whose model the plan does not cover.
+    // "skipped" counts only scanned modules whose model the plan does not cover; "untested" lists
+    // the covered ones the run ended before, and is empty when every one was tested.
     printJson({{QStringLiteral("plan"), m_plan->name},
                {QStringLiteral("version"), m_plan->version},
                {QStringLiteral("runs"), runs},
+               {QStringLiteral("untested"), untestedJson(m_toTest)},
                {QStringLiteral("skipped"), m_skipped}});
 }
 
 void PlanRun::end(int status) {
     m_interrupts->stop();
     if (m_records) {
+        // Told before the wait for the records, which can last until its limit.
+        for (const runs::ModuleUnderTest& module : m_toTest) {
+            printError(QStringLiteral("Address %1, model %2: left untested")
+                           .arg(module.found.address)
+                           .arg(module.found.model));
+        }
+        // A single module's own result line says as much as a tally would.
+        if (options().scanRange) {
+            const int tested = static_cast<int>(m_runs.size());
+            printError(tallyText(tested - m_failed, m_failed, static_cast<int>(m_toTest.size()),
+                                 m_skipped));
+        }
         // Waits only until the records reach the local store; missing the limit overrides whatever
         // status came in with a module failure.
         if (!m_records->waitWritten(kWrittenWaitMs, records::RecordWriter::Reach::Local)) {
